In CargarPosicionesElementos every unit's branch repeats the same pair of X and Y assignments, so the two real differences, the shared-bus offset of the register bank and the float Y of the memory, are hard to spot. State the common step once, keeping every loaded origin as it is.

For each row, CargarPosicionesElementos converts X and Y to doubles, then compares the alias with five names. Each of the five branches copies the two values into its own pair of fields in Estado. Three of the branches, for UC, ALU and CP, are plain copies. BR adds 500 to Y when OpcionBus is 1, and Mem casts Y to float. Those two exceptions sit among ten near-identical assignments, where a mistyped field would be easy to miss.

I move the reading and storing of one origin into a file-local function template, LeerOrigen, which takes the result set and the two destinations. It is a template because PosicionMemoriaY is a float while the other destinations are doubles, and the cast to the destination's type keeps that narrowing explicit. A table of aliases and member pointers is the other obvious route, but the float member does not fit a table of double members, and the bank would still need its own rule. Keeping the chain leaves the exact alias comparisons and the bus rule in plain view.

The bank's branch now stores the row's Y first and adds 500 afterwards if the bus is shared. With Y 3000 and OpcionBus 1, the present expression gives 3500; the new lines store 3000 and then raise it to 3500. With OpcionBus 2 both give 3000. Loading twice does not accumulate the offset, because the row's value overwrites the field before the addition. For Mem, a Y of 1200 passes through the same double-to-float cast as today.

A row whose alias matches none of the five names still changes no origin; its coordinates are simply no longer read. No caller has to change, since the function keeps its signature and the helper is local. A test should pin down the bank's Y under both bus options, including two loads in a row with a shared bus, and the memory's Y as a float. It should also check that an unknown alias leaves the origins alone.

@@ -16,30 +16,31 @@
 #include "store/Estado.h"
 #include "store/Lectores.h"
 
+// Stores the origin held by the current row; T is float for the memory's Y, double otherwise.
+template <typename T>
+static void LeerOrigen(const plat::Recordset& r, double& origenX, T& origenY) {
+    origenX = r.Fields(QStringLiteral("X")).toDouble();
+    origenY = static_cast<T>(r.Fields(QStringLiteral("Y")).toDouble());
+}
+
 void CargarPosicionesElementos() {
     Estado& e = estado();
     plat::Recordset& r = rs(QStringLiteral("TB_Elementos"));
     r.MoveFirst();
     while (!r.EOF_()) {
         const QString alias = r.Texto(QStringLiteral("DESCRIPCION"));
-        const double x = r.Fields(QStringLiteral("X")).toDouble();
-        const double y = r.Fields(QStringLiteral("Y")).toDouble();
         if (alias == QLatin1String("UC")) {
-            e.PosicionUcX = x;
-            e.PosicionUcY = y;
+            LeerOrigen(r, e.PosicionUcX, e.PosicionUcY);
         } else if (alias == QLatin1String("ALU")) {
-            e.PosicionAluX = x;
-            e.PosicionAluY = y;
+            LeerOrigen(r, e.PosicionAluX, e.PosicionAluY);
         } else if (alias == QLatin1String("BR")) {
-            e.PosicionBancoRegistroX = x;
+            LeerOrigen(r, e.PosicionBancoRegistroX, e.PosicionBancoRegistroY);
             // A row with Y 3000 gives an origin at 3500 under a shared bus and at 3000 otherwise.
-            e.PosicionBancoRegistroY = e.Configuracion.OpcionBus == 1 ? y + 500 : y;
+            if (e.Configuracion.OpcionBus == 1) e.PosicionBancoRegistroY += 500;
         } else if (alias == QLatin1String("CP")) {
-            e.PosicionCpX = x;
-            e.PosicionCpY = y;
+            LeerOrigen(r, e.PosicionCpX, e.PosicionCpY);
         } else if (alias == QLatin1String("Mem")) {
-            e.PosicionMemoriaX = x;
-            e.PosicionMemoriaY = static_cast<float>(y);
+            LeerOrigen(r, e.PosicionMemoriaX, e.PosicionMemoriaY);
         }
         r.MoveNext();
     }
